TakeScaled and TakeInteger each carry their own copy of the code that reads a leading sign and their own copy of the code that collects digits without overflowing. The two overflow guards have already drifted apart: they hold an oversized number at different values, and TakeInteger needs an extra test for positive 2^31 after its scan. Anyone who changes one function has to work out whether the other needs the same change. Please have both functions share one treatment of the sign and one of the capped magnitude. The status and value returned for any text must stay as they are.

TakeScaled and TakeInteger both begin the same way. They trim the text, set an index i to 0, look for '-' or '+' at that index, set negative and step past the sign. The block is identical in both functions, so the rule for what counts as a sign is written twice.

The second duplication is less obvious, because the two versions look different. Each function multiplies a running magnitude by ten, adds the digit, compares the sum with a limit, sets tooLarge and resets the magnitude so that the next multiplication cannot overflow. TakeScaled resets whole to integerLimit. TakeInteger resets magnitude to kLimit + 1. A reader naturally asks whether that difference matters, and it does not. In both functions tooLarge stays true once it is set and leads to OutOfRange or NotANumber, so the held value never reaches the result.

TakeInteger also splits its range check in two. During the scan it compares against 2^31 whatever the sign, and afterwards it tests `!negative && magnitude == kLimit` to reject positive 2^31. The sign is already known before the first digit is read, so the right limit can be chosen up front: 2^31 for a negative number and 2^31 - 1 otherwise. With that limit, the check during the scan covers the whole range rule and the test after the loop reduces to the flag.

I want two small helpers in the unnamed namespace, next to Clamped. CutSign takes the view by reference, removes one leading '-' or '+' and returns whether it was '-'. TCappedMagnitude holds a limit, a value and a flag, and its Append does the multiply, add, compare and hold in one place. Both are private to this source file, so the signatures that callers use do not change.

I considered merging the two functions, with TakeInteger calling TakeScaled at 0 decimals, but that would change results. TakeScaled accepts a separator and drops digits beyond the scale, so at 0 decimals it would take "1.5" as 1, while TakeInteger must answer NotANumber. Its limit at 0 decimals is also 10^15, not the 32-bit range. The scans really do follow different grammars, and only the sign and the capped sum are common to them. For that reason I share those two parts and leave each loop in its own function.

I also considered collecting the fraction digits with the same capped type, but the fraction is already bounded by the check that fractionDigits is below decimals. A cap there could never act and would suggest a danger that does not exist. Appending the fraction to the whole part under a single limit would be worse, because it would move the boundary. Today "10000000000000.99" at 2 decimals has a whole part of exactly 10^13, which equals the limit and is accepted, and the result is 1000000000000099. Keeping the limit on the whole part alone preserves that result.

Once the sign has been cut off the view, the index has no remaining use. Both loops can run over the characters of s directly, and the `++i` steps in TakeScaled go away. The test for an empty text or a lone sign in TakeInteger becomes a plain check that s is empty after the cut. TakeScaled needs no such check, because it already returns NotANumber when anyDigit is still false after the loop.

The 32-bit boundary is the place to check most carefully. For "2147483648", the present TakeInteger reaches 2147483648 on the last digit, which is not greater than kLimit, so tooLarge stays false and the extra test returns OutOfRange. With the limit chosen from the sign, the limit is 2147483647, the last Append exceeds it, and the flag gives the same OutOfRange. For "-2147483648" the limit is 2147483648, the magnitude equals it without exceeding it, and both forms return Ok with -2147483648.

The precedence of the two failures has to survive as well. For "99999999999x", the number is already too large when the scan meets the 'x', and the present code still answers NotANumber because it keeps scanning. Append records the excess and returns normally, so the loop goes on to the bad character and returns NotANumber as before. A second sign also behaves the same: in "--5" one '-' is cut, and the remaining '-' is neither a digit nor a separator, so both functions reject it.

Holding the value at the limit is safe against overflow in both uses. The largest limit is the 10^15 that TakeScaled gets at 0 decimals, and ten times that plus nine is far inside qint64. The remark about scanning on without overflow belongs with the capped type now, since that is where the holding happens. The comment in TakeInteger then needs to say only why the limit depends on the sign.

The callers are a good reason to keep the results identical. The parameter editor uses TakeScaled when there are decimals and TakeInteger when there are none, and passes the resulting status to TakeErrorMessage, so a status that changed would show the user a different message. The calls themselves compile unchanged, since the names, parameters and return type stay the same.

Tests should pin down the boundaries, not the helpers. For TakeInteger that means 2147483647, 2147483648, -2147483648 and -2147483649, together with an empty text, a lone sign, a doubled sign and an oversized number with a bad character after it. For TakeScaled at 2 decimals, "10000000000000" and "10000000000000.99" should be Ok and "10000000000001" should be OutOfRange. "-0.537" should still give -53, which covers the sign and the dropped digit together. Some of these cases are probably in the existing number tests already, which I still have to check. All of them hold for the present code too, so they can be written first and serve as a guard while the two functions change.

@@ -25,6 +25,33 @@
 {
     return std::clamp(decimals, 0, static_cast<int>(kPowersOfTen.size()) - 1);
 }
+
+// Cuts one leading '-' or '+' off s and tells whether it was '-'.
+bool CutSign(QStringView &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    return negative;
+}
+
+// A magnitude collected digit by digit. Beyond Limit it is held there and marked TooLarge, so a
+// caller can keep scanning for a bad character without overflow.
+struct TCappedMagnitude
+{
+    qint64 Limit = 0;
+    qint64 Value = 0;
+    bool TooLarge = false;
+
+    void Append(int digit)
+    {
+        Value = Value * 10 + digit;
+        if (Value > Limit) {
+            TooLarge = true;
+            Value = Limit;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,85 +107,60 @@
 TNumberTake TakeScaled(QStringView text, int decimals)
 {
     decimals = Clamped(decimals);
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView s = text.trimmed();
+    const bool negative = CutSign(s);
     // This caps the whole part so that whole * 10^decimals stays within kTakeLimit: at 2 decimals
     // the cap is 10^13.
-    const qint64 integerLimit = kTakeLimit / kPowersOfTen[decimals];
-    qint64 whole = 0;
+    TCappedMagnitude whole{kTakeLimit / kPowersOfTen[decimals]};
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
     bool afterSeparator = false;
-    bool tooLarge = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
+    for (const QChar c : s) {
         if (IsAsciiDigit(c)) {
             const int digit = c.unicode() - '0';
             anyDigit = true;
             if (!afterSeparator) {
-                whole = whole * 10 + digit;
-                if (whole > integerLimit) {
-                    tooLarge = true;
-                    whole = integerLimit;  // keeps scanning for a bad character without overflow
-                }
+                whole.Append(digit);
             } else if (fractionDigits < decimals) {
                 fraction = fraction * 10 + digit;
                 ++fractionDigits;
             }  // digits beyond the scale are dropped: toward zero for either sign
-            ++i;
         } else if (!afterSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
             afterSeparator = true;
-            ++i;
         } else {
             return {TTakeStatus::NotANumber, 0};
         }
     }
     if (!anyDigit)
         return {TTakeStatus::NotANumber, 0};
-    if (tooLarge)
+    if (whole.TooLarge)
         return {TTakeStatus::OutOfRange, 0};
     // Short fractions are scaled up to the full number of decimals: "0.5" at 2 decimals has
     // fraction 5 with 1 digit, giving 5 * 10 = 50.
-    const qint64 magnitude = whole * kPowersOfTen[decimals] + fraction * kPowersOfTen[decimals - fractionDigits];
+    const qint64 magnitude =
+        whole.Value * kPowersOfTen[decimals] + fraction * kPowersOfTen[decimals - fractionDigits];
     return {TTakeStatus::Ok, negative ? -magnitude : magnitude};
 }
 
 TNumberTake TakeInteger(QStringView text)
 {
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView s = text.trimmed();
+    const bool negative = CutSign(s);
     // An empty text or a lone sign gives NotANumber.
-    if (i == s.size())
+    if (s.isEmpty())
         return {TTakeStatus::NotANumber, 0};
-    // The magnitude 2^31 is allowed only for a negative number. Anything larger is held at kLimit
-    // + 1 while the scan goes on, so the sum cannot overflow and a later bad character still gives
-    // NotANumber.
+    // The magnitude 2^31 is allowed only for a negative number.
     constexpr qint64 kLimit = qint64(1) << 31;  // magnitude of the most negative 32-bit value
-    qint64 magnitude = 0;
-    bool tooLarge = false;
-    for (; i < s.size(); ++i) {
-        if (!IsAsciiDigit(s[i]))
+    TCappedMagnitude magnitude{negative ? kLimit : kLimit - 1};
+    for (const QChar c : s) {
+        if (!IsAsciiDigit(c))
             return {TTakeStatus::NotANumber, 0};
-        magnitude = magnitude * 10 + (s[i].unicode() - '0');
-        if (magnitude > kLimit) {
-            tooLarge = true;
-            magnitude = kLimit + 1;
-        }
-    }
-    if (tooLarge || (!negative && magnitude == kLimit))
+        magnitude.Append(c.unicode() - '0');
+    }
+    if (magnitude.TooLarge)
         return {TTakeStatus::OutOfRange, 0};
-    return {TTakeStatus::Ok, negative ? -magnitude : magnitude};
+    return {TTakeStatus::Ok, negative ? -magnitude.Value : magnitude.Value};
 }
 
 bool FitsRegister(qint64 value)
